Every generator carries its current state and its node's depth, but generic GObject code can read neither: only the node and the queue are available as properties. Diagnostic code that goes through g_object_get therefore has to know the instance struct. Please make both readable as properties called "state" and "level". They should be read-only, hidden from the property editor, and need not send change notifications.

The property list of VornGen ends at PROP_QUEUE, and vorn_gen_get_property answers for the node and the queue before it falls through to the invalid-ID warning. The instance also has state and level, which the header documents as public struct fields, and VornGenState is already a registered enum type. So a tool that only knows GObject can find out which node a generator renders, but not whether it is waiting or has stopped, or how deep its node sits.

I add two readable properties that take their values straight from the fields. The state becomes an enum property of type VORN_TYPE_GEN_STATE, because the registered type lets a generic reader turn the number into a nickname such as "wait". A plain integer property would lose that. The level is an unsigned property from 0 to G_MAXUINT8, which matches both the guint8 field and the documented maximum of 255 ancestors. Separate getter functions would need a header declaration and would not help code that works through property names.

Both properties get their own flags, with G_PARAM_READABLE but not G_PARAM_WRITABLE. The level follows from the node, and the state belongs to the code that runs the generator, so a generic setter for either would be wrong. VORN_PARAM_HIDDEN keeps them out of the property editor. I do not emit notify either. The state is a plain field that the queue and the subclasses probably assign directly, possibly while rendering, and signal emission has no place there. A reader gets the value at the moment of the call, and a comment next to the new specs says so.

Take a generator whose state field is VORN_GEN_STATE_INACTIVE and whose node has three ancestors. Today, g_object_get with "state" makes GLib log that the class has no such property, and the caller's variable stays untouched. "level" fares the same. With the new cases, "state" yields 2, which the enum class maps to "inactive", and "level" yields 3. For a node with 300 ancestors "level" yields 255, since the field is documented to stop there, so that value means 255 or more.

The node and queue cases keep returning what they return now. Code that lists the properties of a generator class will see two more entries, which is the one difference an existing caller could notice. A subclass that already has a property called "state" or "level" would hide the inherited one. GObject allows that, but it still has to be checked that no subclass uses either name for something else. A test should read both properties from a fresh generator and compare them with the fields, then set the state field to VORN_GEN_STATE_WAIT and read the property again. It should also check that neither spec has G_PARAM_WRITABLE and that both carry VORN_PARAM_HIDDEN.

@@ -27,6 +27,8 @@
   PROP_0,
   PROP_NODE,
   PROP_QUEUE,
+  PROP_STATE,
+  PROP_LEVEL,
   N_PROPS
 };
 
@@ -62,6 +64,12 @@
       break;
     case PROP_QUEUE:
       g_value_set_object (value, gen->queue);
+      break;
+    case PROP_STATE:
+      g_value_set_enum (value, gen->state);
+      break;
+    case PROP_LEVEL:
+      g_value_set_uint (value, gen->level);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -137,6 +145,19 @@
     g_param_spec_object ("queue", "Queue", "Parent queue", queue_type ? queue_type : G_TYPE_OBJECT,
                          flags);
 
+  // Views of the instance fields for diagnostics.  The fields are assigned directly, so a change
+  // emits no notify: a reader gets the value at the time of the call.
+  const auto view_flags = GParamFlags (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS |
+                                       VORN_PARAM_HIDDEN);
+
+  properties[PROP_STATE] =
+    g_param_spec_enum ("state", "State", "Current generator state", VORN_TYPE_GEN_STATE,
+                       VORN_GEN_STATE_ACTIVE, view_flags);
+  // The same bound as the guint8 field: 255 stands for 255 or more ancestors.
+  properties[PROP_LEVEL] =
+    g_param_spec_uint ("level", "Level", "Number of ancestors of the node, at most 255",
+                       0, G_MAXUINT8, 0, view_flags);
+
   g_object_class_install_properties (object_class, N_PROPS, properties);
 }
 
